The tests show that changing the central meridian leaves the built PROJ wrapper in place, but not how the new meridian ever reaches it. Cover the caller's explicit invalidation: the old definition stays until then, the new one follows, and settings without a projector stay without one.

The "central meridian" row builds a wrapper for Mercator settings, calls SetCentralMeridian(5) and expects no invalidation. The separate central meridian checks look only at the return value and the stored field. Read alone, these lines could suggest that the meridian has no bearing on the wrapper. The header says otherwise: SetCentralMeridian reports a change, and the caller is the one who calls Invalidate. That second half of the contract is missing here, so an Invalidate that left the stale wrapper behind would pass these checks.

I add a row in which the change is SetCentralMeridian(5) followed by Invalidate, with true as the expected outcome. It sits beside the existing row, so the two show the difference that the explicit call makes. Making the setter invalidate by itself is not an option, because the existing row expects false and the header documents that split.

The row alone only shows that the wrapper goes away, not that its replacement uses the new value, so I also compare definitions. With Mercator(10) and a built wrapper, setting the meridian to 5 must leave a definition with lon_0=0.000000 and lat_ts=10.000000. After Invalidate, GetWrapper must return one with lon_0=5.000000 and the same lat_ts. Under the present lines the same settings give only a "not invalidated" result, and no wrapper's definition is read after the meridian changes. I compare the Definition text rather than wrapper addresses, since a new object could be allocated where the old one was.

The remaining edge case is Invalidate on settings that never had a projector. The header says that it acts on the projector when there is one, so the call must neither fail nor create one. The settings already used for the return value checks suit this, because setting the meridian to 10 should not make a projector either. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -247,6 +247,14 @@
          [](VMapCoordinateSystem& s) { s.SetAdaptive(false); }, false},
         {"central meridian", [] { return Mercator(10); },
          [](VMapCoordinateSystem& s) { s.SetCentralMeridian(5); }, false},
+        // SetCentralMeridian leaves the wrapper to its caller, who drops it with Invalidate.
+        {"central meridian, then Invalidate", [] { return Mercator(10); },
+         [](VMapCoordinateSystem& s)
+         {
+             s.SetCentralMeridian(5);
+             s.Invalidate();
+         },
+         true},
     };
     for (const Case& c : cases)
     {
@@ -287,6 +295,19 @@
     EXPECT_TRUE(settings.SetCentralMeridian(10));
     EXPECT_FALSE(settings.SetCentralMeridian(10));
     EXPECT_EQ(settings.CentralMeridian, 10);
+    // Without a projector there is nothing to drop, and Invalidate does not make one.
+    settings.Invalidate();
+    EXPECT_EQ(settings.Projector, nullptr);
+
+    // A built wrapper keeps the old meridian until the caller invalidates it.
+    VMapCoordinateSystem mercator = Mercator(10);
+    BuildWrapper(mercator);
+    EXPECT_TRUE(mercator.SetCentralMeridian(5));
+    EXPECT_EQ(mercator.GetProjector()->GetWrapper()->Definition,
+              L"+proj=merc +ellps=WGS84 +lon_0=0.000000 +lat_ts=10.000000 +no_defs");
+    mercator.Invalidate();
+    EXPECT_EQ(mercator.GetProjector()->GetWrapper()->Definition,
+              L"+proj=merc +ellps=WGS84 +lon_0=5.000000 +lat_ts=10.000000 +no_defs");
 }
 
 TEST(MapCoordinateSystem, AdaptiveLatitude)
